The tests for cARRAY_CLASS should also cover a caller-chosen growStep and the spare room the array keeps beyond its capacity. We need checks that the capacity grows by exactly the step that was set, and that positions beyond the capacity stay unreachable. Growing back after a shrink must also find those positions empty. Otherwise stale pointers could reappear in a table unnoticed.

cARRAY_CLASS keeps two sizes apart. The capacity is what callers see, while a private count, reserved, records how many pointers the data has room for. The header says that growth doubles the room and that positions from the capacity up are kept null, so a resize within the room only moves the capacity. The comment above the resize test states the same rule from outside: the capacity is what the last resize asked for, whatever room the data has. growStep is a public member with a default of 8, so a caller may set it, and a small step makes the two sizes diverge sooner.

That divergence is where a mistake would hide. If Add reported the doubled room as the capacity, or if SetAt compared its index with the room, a position that should not exist yet would become writable. I want one test that grows through Add with a step of 3, and another that shrinks and then grows back to the earlier size. Growing back to the same size matters because the old allocation can probably serve it, whereas a much larger request may go through a fresh allocation and hide a missing clear.

With growStep set to 3, the first three calls to Add should leave the capacity at 3, and the fourth should take it to 6. The formula (i / 3 + 1) * 3 gives those values for every i in the loop. After each Add I also write to the position equal to the capacity, which must be ignored: used stays at i + 1 and GetAt returns null there. Thirty items cross the step boundary several times, and a final pass confirms that each pointer survived the growth.

For the second test, ten filled positions are cut to 4 with a step of 2. SetAt at position 6 must then do nothing. The next Add returns 4 and moves the capacity from 4 to 6, and position 5 must read as null even though it held Item(5) before the shrink. SetLength(10) then exposes positions 6 to 9. If SetAt had used the room as its bound, Item(40) would turn up at position 6; if the shrink had not cleared its tail, the old items would return. The expected result is null from position 5 up, used still at 5, and the following Add landing at 5.

I only use the public interface and do not assert how large the room is. The doubling is a private detail, and a test tied to it would break if the policy changed while callers saw the same behaviour. I also leave out a zero or negative growStep, because the header promises nothing about either. Both tests finish with SetLength(0), which is the documented way to free the data.

@@ -46,6 +46,23 @@
     a.SetLength(0);
 }
 
+// The step is the caller's to set: the capacity grows by exactly that much,
+// whatever room the data has, and a write at the capacity is ignored.
+TEST(PointerArray, AddGrowsTheCapacityByTheStepThatWasSet)
+{
+    cARRAY_CLASS a;
+    a.growStep = 3;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(a.Add(Item(i)), i);
+        a.SetAt(a.capacity, Item(63));
+        EXPECT_EQ(a.used, i + 1);
+        EXPECT_EQ(a.capacity, (i / 3 + 1) * 3) << i;
+        EXPECT_EQ(a.GetAt(a.capacity), nullptr) << i;
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(a.GetAt(i), Item(i)) << i;
+    a.SetLength(0);
+}
+
 // The capacity is what the last resize asked for, whatever room the data
 // has: positions at or beyond it are ignored, and positions a shrink cut
 // off come back null when the array grows again.
@@ -80,4 +97,25 @@
     a.SetLength(0);
 }
 
+// Growing back to an earlier size, by Add or by SetLength, finds neither the
+// pointers a shrink cut off nor one written beyond the capacity since.
+TEST(PointerArray, GrowingBackAfterAShrinkFindsNullPositions)
+{
+    cARRAY_CLASS a;
+    a.growStep = 2;
+    a.SetLength(10);
+    for (int i = 0; i < 10; ++i) a.SetAt(i, Item(i));
+    a.SetLength(4);
+    a.SetAt(6, Item(40));
+    EXPECT_EQ(a.used, 4);
+    EXPECT_EQ(a.Add(Item(41)), 4);
+    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a.GetAt(5), nullptr);
+    a.SetLength(10);
+    EXPECT_EQ(a.used, 5);
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(a.GetAt(i), nullptr) << i;
+    EXPECT_EQ(a.Add(Item(42)), 5);
+    a.SetLength(0);
+}
+
 } // namespace cARRAY_CLASS_test
